Before generating, the question about characters that GBK lacks lists those characters literally. When the offending character is a zero-width space, a byte order mark, a variation selector, an exotic blank, a Hangul filler or a lone surrogate, the user sees an empty or garbled spot and cannot tell what is wrong. A combining accent lands on the separating blank in the same way.

Characters that show nothing of their own should be named by their Unicode code point, for example U+200B, so that the user can find and remove them. Visible characters keep appearing as themselves, separated by blanks, and the line numbers and the question stay as they are.

AcceptCharactersOutsideGbk takes the string from CharactersOutsideGbk and copies it into named one code unit at a time, with a blank before each unit after the first that is not a low surrogate. The result goes straight into the question. That works as long as each character has a glyph the user can recognise. It fails for characters that draw nothing, because the loop never asks what kind of character it is copying.

These characters are common in practice. Text copied from web pages or chat programs often carries U+200B or U+FEFF, and an emoji is often followed by U+FE0F or joined by U+200D. GBK lacks them, so they do trigger the question. The user is then told that the following characters cannot be encoded, and the line below looks empty. With several lines of text only the line number helps, and with a single line there is no clue at all.

Take the text "a", U+200B, "b" as an example. CharactersOutsideGbk should return just U+200B, so named is that one invisible character and the question shows a blank line. With the new logic named is "U+200B". For a heart U+2764 followed by U+FE0F, named today is the heart, a blank and an invisible selector, so it looks as if only the heart were at fault. Afterwards it reads as the heart, a blank and "U+FE0F". If the zero-width space stands in the second of two lines, the existing suffix still follows, giving "U+200B（第 2 行）".

The deciding question is whether a character shows something when it stands alone between two blanks. The Unicode general category answers most of it, and QChar::category gives it for a full code point. Control, format and surrogate characters have no glyph of their own, and the three separator categories are blank by definition. Combining marks are a slightly different case: they do draw something, but they attach to the blank in front of them, so U+0301 from a decomposed "é" appears as a floating accent. A code point is clearer there too.

QChar::isPrint looks tempting as a shorter test, but it does not fit. It accepts spaces and combining marks, which are exactly some of the cases I want to name. It also rejects unassigned code points, so an emoji newer than the Unicode tables of the Qt version in use would turn into a number even though the system font may well draw it. I therefore list the categories explicitly and let everything else through as itself, including private use characters, whose look depends on the font.

The category alone misses a few characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and the empty Braille pattern U+2800 counts as a symbol, yet all five are blank. U+3164 in particular is a popular way to enter an invisible name. A small constant table, kBlankGlyphs, covers them, and IsVisibleAlone checks it before it looks at the category. This needs std::find and std::begin, so algorithm and iterator join the standard includes.

The category has to be asked of a code point and not of a code unit, otherwise every emoji beyond the basic plane would look like two surrogates and be spelled out as numbers. So the loop must step over whole characters. It takes two units only when a high surrogate is really followed by a low one, and one unit otherwise. A lone surrogate then forms its own entry and gets a name such as "U+D800". The present loop glues a stray low surrogate to whatever precedes it, and that goes away as well.

NameOfCharacter returns a visible character unchanged and formats any other as "U+" with at least four hexadecimal digits in upper case. Code points beyond the basic plane simply come out longer, so the tag character U+E0001 reads "U+E0001". Collecting the names in a QStringList and joining them with a blank gives the same spacing as today for visible characters, so a question about two ordinary emoji does not change.

I considered replacing every listed character by its code point, or showing both forms side by side. Numbers mean little to someone who can simply see the emoji in question, and they would change a text that is already clear. Silently removing the invisible characters from the input is no alternative either: the pages encode what the box holds, and this function only asks, it does not alter the text.

A test can install a question sink with SetQuestionSink and check the recorded text. It should pin down U+200B in a single line, a heart with its variation selector, U+3164 as the blank letter, a combining accent, and a surrogate pair emoji that must still appear as itself. One text of two lines should confirm that the line number still follows the names. The return value remains the answer to the question, and text without such characters still returns true before any naming starts.

@@ -9,9 +9,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Letters and symbols with a blank glyph: the Hangul fillers and the empty Braille pattern.
+// Their category does not tell them from visible characters.
+constexpr char32_t kBlankGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
 
 // Line and paragraph separators (Shift+Enter) are line breaks too.
 QString WithPlainBreaks(QString text)
@@ -24,6 +30,41 @@
 qsizetype CountedBytes(const QString& plain)
 {
     return GbkLength(WithCrLf(plain));
+}
+
+// Whether the character shows something of its own when it stands between two blanks.
+// Combining marks do not: they would attach to the blank before them.
+bool IsVisibleAlone(char32_t code)
+{
+    const auto end = std::end(kBlankGlyphs);
+    if (std::find(std::begin(kBlankGlyphs), end, code) != end)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How a message names one character (a single code unit or a surrogate pair): the character
+// itself when it can be seen, else its code point, such as U+200B.
+QString NameOfCharacter(const QString& character)
+{
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (IsVisibleAlone(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -122,13 +163,16 @@
     const QString outside = CharactersOutsideGbk(crlfText);
     if (outside.isEmpty())
         return true;
-    QString named;
-    for (qsizetype at = 0; at < outside.size(); ++at) {
+    QStringList names;
+    for (qsizetype at = 0; at < outside.size();) {
         // Keep surrogate pairs together and the characters apart.
-        if (at > 0 && !outside[at].isLowSurrogate())
-            named += QLatin1Char(' ');
-        named += outside[at];
+        const bool pair = outside[at].isHighSurrogate() && at + 1 < outside.size() &&
+                          outside[at + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        names.append(NameOfCharacter(outside.mid(at, step)));
+        at += step;
     }
+    QString named = names.join(QLatin1Char(' '));
     const QStringList lines = SplitLines(crlfText);
     if (lines.size() > 1) {
         QStringList numbers;
